The scripted credential daemon in the privilege tests has no setting for being out of reach, so one script cannot cover a daemon that goes down and comes back. Let a test script that state. Also pin down what a direct password fetch leaves in a buffer that already holds text, both for refused fetches and for a good one, because callers rely on that buffer being empty after a failure.

ScriptedDaemon carries the password, the peer and the crypto switch, but nothing that says whether the daemon can be reached. ScriptedLocator::startCommand refuses only when its pointer is null or when the command, stream kind or timeout is not the expected one. A test that holds a live ScriptedDaemon therefore always gets a connection for a correct request. To model an outage it would have to take the installed locator out, or swap it for a second one built on a null pointer.

The state belongs in the script, next to crypto, because both are conditions of the daemon that a test wants to flip between requests. I add reachable with a default of true, so existing scripts keep getting their connection. The locator checks it right after the null check, so a null pointer is still never dereferenced. An unreachable daemon takes the existing refusal branch, with the same "no such daemon" text and the same null result. Take a request with PEMROD_GET_PASSWD, RELIABLE_STREAM and a timeout of 10 on a live script. At present it always yields a ScriptedConnection. With reachable set to false it yields nullptr and the error text, and setting the flag back to true restores the connection.

The second half is a table of direct calls to fetch_password_from_pemrod. Its declared contract is that it answers true only with a non-empty password from a peer authenticated as the credential daemon, and that the buffer is wiped on every failure. Checking this through a full owner logon would hide the buffer, so the test calls the function itself. Each round starts with "stale" in the buffer. Without that, a fetch that returned early and never touched its buffer could pass by luck. For the unreachable case the expected result is false with an empty text, and "stale" surviving would fail the check. For the good case, the password "secret" must come back whole in the 16-byte buffer, with a true result.

The refusals cover a daemon that is down, encryption that cannot be switched on, a peer with no authenticated identity, a peer with a different identity, and an empty password from the right peer. The good case comes last on purpose: it uses the same script and locator, so it also shows that none of the earlier refusals sticks. I compare the buffer as text and do not inspect every byte, because an empty string is what a caller reads. How far the wipe reaches beyond the first byte would still have to be checked in the implementation before a test insists on it.

I leave failures of put and end_of_message out of the script, since the declared contract does not spell out how each of those answers is treated. The locator and the peer check are process-wide, so the test sets both back to null when it finishes, as the test before it does. Only test code changes, and the program's own behaviour stays as it is.

@@ -218,6 +218,7 @@
     std::string password = "from-daemon";
     std::string peer = "pemrod@pool.example";
     bool crypto = true;
+    bool reachable = true;  // false: the locator finds no daemon
     std::string user, domain;
     bool sent_after_crypto = false;
 };
@@ -253,7 +254,7 @@
     explicit ScriptedLocator(ScriptedDaemon* d) : d_(d) {}
     std::unique_ptr<CredentialDaemonConnection> startCommand(int command, int kind, int timeout,
                                                              std::string* error) override {
-        if (!d_ || command != PEMROD_GET_PASSWD || kind != RELIABLE_STREAM || timeout != 10) {
+        if (!d_ || !d_->reachable || command != PEMROD_GET_PASSWD || kind != RELIABLE_STREAM || timeout != 10) {
             *error = "no such daemon";
             return nullptr;
         }
@@ -310,6 +311,41 @@
     EXPECT_FALSE(fetch_password_from_pemrod("h", "carol", ".", buf, sizeof buf));
     EXPECT_EQ(buf[0], '\0');
 
+    set_credential_daemon_peer_check_hook(nullptr);
+    set_credential_daemon_locator(nullptr);
+}
+
+// A refused fetch leaves an empty text in the caller's buffer, whatever was
+// there before; the same daemon answers again once nothing is in the way.
+TEST_F(UidsTest, RefusedPasswordFetchLeavesAnEmptyText) {
+    ScriptedDaemon daemon;
+    ScriptedLocator locator(&daemon);
+    set_credential_daemon_locator(&locator);
+    set_credential_daemon_peer_check_hook(trust_pool_pemrod);
+    struct Case {
+        const char* what;
+        bool reachable;
+        bool crypto;
+        const char* peer;
+        const char* password;
+        bool ok;
+    } cases[] = {
+        {"daemon down", false, true, "pemrod@pool.example", "secret", false},
+        {"no encryption", true, false, "pemrod@pool.example", "secret", false},
+        {"unauthenticated peer", true, true, "", "secret", false},
+        {"another peer", true, true, "other@pool.example", "secret", false},
+        {"empty password", true, true, "pemrod@pool.example", "", false},
+        {"all in order", true, true, "pemrod@pool.example", "secret", true},
+    };
+    for (const Case& c : cases) {
+        daemon.reachable = c.reachable;
+        daemon.crypto = c.crypto;
+        daemon.peer = c.peer;
+        daemon.password = c.password;
+        char buf[16] = "stale";
+        EXPECT_EQ(fetch_password_from_pemrod("h", "owner", ".", buf, sizeof buf), c.ok) << c.what;
+        EXPECT_STREQ(buf, c.ok ? c.password : "") << c.what;
+    }
     set_credential_daemon_peer_check_hook(nullptr);
     set_credential_daemon_locator(nullptr);
 }
